When a help topic is taller than the screen, the viewer's window stops at the screen's height and the rest of the text is cut off, with no way to reach it. The user does not even learn that there is more. Please let the arrow keys, Page Up, Page Down, Home and End move through such a text, show in the button strip which lines are in view (for example "Lines 1-30 of 45"), and end the page on a whole line. A newly requested topic starts at its first line. Topics that fit should look as they do now.

The fault comes from two pieces of code that do not fit together. WindowSize adds up the title, the wrapped body, the margins and the button strip, and then caps the result with GetSystemMetrics(SM_CYSCREEN). Paint draws the whole body into a rectangle that ends at page.bottom, where the strip begins. When the cap applies, the page is shorter than the body, and whatever lies below page.bottom is lost.

The keyboard offers no way out. The WM_KEYDOWN case in HelpProc acts on VK_ESCAPE and VK_RETURN, which both close the window, and every other key returns 0 without effect. The viewer also holds nothing that could describe a position in the text: it has a window, a file and a topic.

An example shows the loss. The sizing comment implies a title height of 26, and I take 13 pixels as the height of a body line. With a client area 476 pixels high, page.bottom is 436 and the body starts at 36, so there are 400 pixels for text. A body of 45 lines needs 585. Today the reader gets 30 whole lines and the top 10 pixels of line 31, and lines 32 to 45 cannot be read at all.

I want to scroll by whole lines instead of pixels. With a pixel offset, the body rectangle would start above its proper place, so the text would run over the title unless I also set up a clip region for the page. With a line index, the body still starts at the same y, and I only have to choose which part of the string to draw. A line is also the natural step for the arrow keys.

The viewer therefore gets one new field, firstLine, which is the index of the wrapped line at the top of the page. It belongs in Viewer because the key handling changes it and Paint reads it. Its default is 0, so a freshly constructed Viewer starts at the top.

Sizing, scrolling and painting must agree on where the lines break. I move the WrapText call out of BodyHeight into BodyLines, and BodyHeight becomes the number of those lines times the font height, which is the same value as before. The warning that the measuring font must match the one Paint selects moves along with the call, since that is where it now applies.

PageLines works out how many whole lines fit: it takes the client height, subtracts the strip, the title, the top margin and the bottom margin, and divides by the line height. For a window that was not capped, this is the sum in WindowSize run backwards, so the result is exactly the number of body lines and there is nothing to scroll. In the example the room is 476 - 40 - 10 - 36 = 390 pixels, which holds 30 lines. I keep the result at 1 or more, so that a very low screen still moves through the text one line at a time.

Subtracting the bottom margin has one small visible effect near the limit. If a capped window is 470 pixels high inside, a body of 30 lines still fits today by using part of that margin. With the new count the page holds 29 lines, and one press of Down reaches the last one. I accept that, because the margin then looks the same on every page and the count stays the exact inverse of the sizing.

ScrollTo is the one place where a key press changes the position, and it clamps the requested line between 0 and the last useful one, which is the total minus the page. ScrollByKey can therefore ask for first - 1 at the top or for a full page near the end without checks of its own. If the clamped value equals the current one, nothing is invalidated, so a held key at the end of the text causes no repainting. Page Up and Page Down move by one line less than a page, which leaves one familiar line in view.

With 45 lines and a page of 30, the first position is 0 and the last is 15. Page Down asks for 29 and gets 15, so lines 16 to 45 are shown; a second press changes nothing. Page Up asks for -14 and gets 0. End goes straight to 15 and Home back to 0. For a topic that fits, the last position is 0 and all six keys do nothing visible, which matches their lack of effect today.

Paint passes DrawControlText only the piece of the body from the start of the first shown line to the end of the last one. Wrapping that piece again should give the same breaks, because each line begins just after an earlier break and the width is unchanged. This also removes the half line at the bottom of a capped page, without my having to rely on how the drawing call clips. An empty range gives an empty string, in case an empty body wraps to no lines.

Scrolling that nobody can discover would help little, so the strip shows the position to the left of the Close button, for example "Lines 1-30 of 45", and only when some lines are out of view. I set the background colour to kFace around that call and put the old one back, since I do not want white character cells on grey if the text is drawn opaque. I considered extra push buttons for scrolling, but a click would probably move the keyboard focus to the button, and then Escape and the scrolling keys might no longer reach HelpProc. The keys take the route that Escape and Return already use, so I stay with them.

Two points of order matter. DestroyWindow in the key handler leads to WM_NCDESTROY, which empties the viewer, so scrolling must sit in the other branch and not run after the close. In WinHelp the position has to go back to 0 together with the new topic and before ShowTopic runs; otherwise a short topic that replaces a long, scrolled one could be painted with an index beyond its last line. This means that asking again for the topic already shown also returns to its start, which seems right for a new request.

The program's tests read HelpWindow and ShownHelpTopic, and the topic they see is still the full title and body, since scrolling never alters the stored text. A new test should write a help file with a topic longer than the screen, send WM_KEYDOWN with VK_NEXT and check that the picture changes, then send VK_HOME and check that it matches the first one. It should also show that VK_DOWN at the end leaves the picture alone, that a topic which fits does not react to these keys, and that another topic opened after scrolling starts at its first line.

@@ -1,7 +1,8 @@
 // The help viewer: WinHelp opens one top-level window, captioned "Help", that shows a topic of
 // a help file (the topic's title, then its text) with a Close button; another topic replaces
 // the one shown, HELP_QUIT closes the window. Help files are looked for in the settings folder;
-// the platform's own one is built in.
+// the platform's own one is built in. A text too long for the screen is scrolled with the arrow
+// keys, Page Up, Page Down, Home and End.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,9 @@
     std::string file;
     // A copy, because the list of parsed topics ends with the WinHelp call that made it.
     HelpTopic topic;
+    // The wrapped line of the topic's body at the top of the page; above 0 only when the body has
+    // more lines than the page holds.
+    int firstLine = 0;
 };
 
 Viewer& TheViewer() {
@@ -93,18 +97,84 @@
     return text::Font(gdi::kSystemFont).height + kMargin;
 }
 
+std::vector<text::TextLine> BodyLines(const std::string& body) {
+    // Measured in the dialog font, the one Paint selects as ANSI_VAR_FONT; changing one without
+    // the other would make the height and the scrolling wrong.
+    return text::WrapText(gdi::kDialogFont, body.c_str(), static_cast<int>(body.size()),
+                          BodyWidth());
+}
+
 int BodyHeight(const std::string& body) {
-    // Measured in the dialog font, the one Paint selects as ANSI_VAR_FONT; changing one without
-    // the other would make the height wrong.
-    const auto lines =
-        text::WrapText(gdi::kDialogFont, body.c_str(), static_cast<int>(body.size()), BodyWidth());
-    return static_cast<int>(lines.size()) * text::Font(gdi::kDialogFont).height;
+    return static_cast<int>(BodyLines(body).size()) * text::Font(gdi::kDialogFont).height;
+}
+
+// How many whole lines of the body the window's page holds: the sum in WindowSize backwards, so a
+// window that the screen did not cut short holds them all.
+int PageLines(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int room = client.bottom - kStrip - kMargin - (kMargin + TitleHeight());
+    // At least one, so that even a very low screen can step through the text.
+    return std::max(1, room / text::Font(gdi::kDialogFont).height);
+}
+
+// The first line shown when the body's end is in view; 0 when the whole body fits.
+int LastFirstLine(HWND window) {
+    const int total = static_cast<int>(BodyLines(TheViewer().topic.body).size());
+    return std::max(0, total - PageLines(window));
+}
+
+void ScrollTo(HWND window, int line) {
+    const int target = std::clamp(line, 0, LastFirstLine(window));
+    if (target == TheViewer().firstLine) return;
+    TheViewer().firstLine = target;
+    // The whole window, because the position shown in the strip changes with the text.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void ScrollByKey(HWND window, WPARAM key) {
+    const int first = TheViewer().firstLine;
+    // One line of the old page stays in view, so the reader keeps the place.
+    const int page = std::max(1, PageLines(window) - 1);
+    switch (key) {
+        case VK_UP:
+            ScrollTo(window, first - 1);
+            break;
+        case VK_DOWN:
+            ScrollTo(window, first + 1);
+            break;
+        case VK_PRIOR:
+            ScrollTo(window, first - page);
+            break;
+        case VK_NEXT:
+            ScrollTo(window, first + page);
+            break;
+        case VK_HOME:
+            ScrollTo(window, 0);
+            break;
+        case VK_END:
+            ScrollTo(window, LastFirstLine(window));
+            break;
+        default:
+            break;
+    }
+}
+
+// The body's text from line `first` up to, not including, line `end`. It starts where a line
+// starts, so wrapping it again breaks it in the same places.
+std::string ShownText(const std::string& body, const std::vector<text::TextLine>& lines, int first,
+                      int end) {
+    if (first >= end) return std::string();
+    const auto from = lines.begin() + first;
+    const auto last = lines.begin() + (end - 1);
+    return std::string(body.begin() + from->start, body.begin() + last->start + last->count);
 }
 
 SIZE WindowSize(const HelpTopic& topic) {
     const RECT in = FrameInsets(kStyle, 0);
     // With a title height of 26 and a body of 130, this is 10 + 26 + 130 + 10 + 40 = 216.
     const int client = kMargin + TitleHeight() + BodyHeight(topic.body) + kMargin + kStrip;
+    // A topic taller than the screen gets the screen's height, and its body is scrolled.
     const int height = std::min(client + in.top + in.bottom, GetSystemMetrics(SM_CYSCREEN));
     return SIZE{std::min(kWidth, GetSystemMetrics(SM_CXSCREEN)), height};
 }
@@ -171,8 +241,23 @@
     DrawControlText(dc, RECT{kMargin, kMargin, page.right - kMargin, page.bottom},
                     topic.title.c_str(), TextAlign::Left, false, false, kBlack);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    const std::vector<text::TextLine> lines = BodyLines(topic.body);
+    const int total = static_cast<int>(lines.size());
+    const int first = TheViewer().firstLine;
+    const int end = std::min(total, first + PageLines(window));
     DrawControlText(dc, RECT{kMargin, kMargin + TitleHeight(), kMargin + BodyWidth(), page.bottom},
-                    topic.body.c_str(), TextAlign::Left, true, false, kBlack);
+                    ShownText(topic.body, lines, first, end).c_str(), TextAlign::Left, true, false,
+                    kBlack);
+    if (end - first < total) {
+        // Tells the reader that there is more, in the strip to the left of the Close button.
+        const std::string position = "Lines " + std::to_string(first + 1) + "-" +
+                                     std::to_string(end) + " of " + std::to_string(total);
+        const int top = page.bottom + (kStrip - text::Font(gdi::kDialogFont).height) / 2;
+        const COLORREF back = SetBkColor(dc, kFace);
+        DrawControlText(dc, RECT{kMargin, top, (client.right - kButtonWidth) / 2, client.bottom},
+                        position.c_str(), TextAlign::Left, false, false, kBlack);
+        SetBkColor(dc, back);
+    }
     // Puts back the font found at the start. The second SelectObject returned only the title font,
     // so its result is not kept.
     if (old) SelectObject(dc, old);
@@ -208,7 +293,11 @@
             if (wParam == kCloseId) DestroyWindow(window);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE || wParam == VK_RETURN) DestroyWindow(window);
+            if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+                DestroyWindow(window);
+            } else {
+                ScrollByKey(window, wParam);
+            }
             return 0;
         case WM_SYSCOMMAND:
         case WM_NCLBUTTONDOWN:
@@ -251,6 +340,8 @@
     Viewer& v = TheViewer();
     v.file = helpFile;
     v.topic = TopicFor(topics, command, data);
+    // The old position means nothing in the new text and could lie beyond its end.
+    v.firstLine = 0;
     ShowTopic(v.window);
     return TRUE;
 }
